The filter test can only script one switch, although the filter it exercises keeps the presses of several keys apart. Nothing there checks that two switches held together are timed separately, that the repeat guard spans both, or that a reset forgets a held switch and the guard but keeps the timing. Please let a filter timeline script a second switch and a reset, and add rows for these cases. An event that the timeline does not recognise should fail its row instead of being read as a release. The existing rows must keep their expected outcomes.

The timelines in filter_data describe one switch, and the loop in filter makes that a fixed fact: both f.press and f.release are called with Tasto::Spazio whatever the event says. SwitchFilter itself is not limited in this way. It takes a key on each call and keeps a hash from key to press time, next to a single time for the last release. The rows therefore exercise the guard and the acceptance time, but they say nothing about how two keys share one filter. That matters for pupils with a move switch and a select switch, who easily overlap the two.

The loop is also too tolerant. It tests for a leading p and treats everything else as a release of the space switch. Take the timeline "p0 P50 r120 R140" with an acceptance of 100 ms. Today P50 is read as a release at 50 ms, which is too short, and the two later releases then find no press, so the outcome should be "+SII". That string looks like a plausible result of the filter, when it is really a misread script.

I want a notation that stays readable in a table row. Capital letters for the second switch do that: p and r remain the space switch, and P and R become the enter switch, Tasto::Invio, which the scanning header already declares. I considered a separate column naming the key, but a row would then have one key for its whole timeline, and overlapping holds could not be written at all. With capitals, none of the existing rows needs to change.

With that notation, "p0 P50 r120 R140" gives "++CS". The space switch is down for 120 ms and counts, while the enter switch is down from 50 to 140, which is 90 ms, and is too short. The times are chosen so that a filter with one shared press time would fail. If the press at 50 overwrote the one at 0, the release at 120 would measure 70 ms and read S instead of C.

A second overlapping case is a release with no press behind it. In "p0 R50 r120" the enter release must read I, and the space switch must still count at 120 ms, which gives "+IC". This resembles a release that arrives after its press was dropped, except that here the filter was never told of a press. It also means the present explanation of the letter I, that the press was dropped, becomes too narrow, so I reword it to say that no press of that switch is on record.

The guard behaves differently from the holds, because it is measured from one last release and not from one release per key. With a 300 ms guard, "p0 r200 P250 R280 P700 R800" should give "+C-I+C". The enter press at 250 comes 50 ms after the space release and is dropped, while the one at 700 is well past the guard. I leave out a press exactly 300 ms after a release, since the header's wording does not settle that boundary and this work is not about it.

The two rules also meet in one timeline. With an acceptance of 100 ms and a guard of 300 ms, "p0 P50 r120 p200 R400" drops the space press at 200, because it comes 80 ms after the release at 120. The enter switch has been down since 50, so its release at 400 must still count, and the outcome is "++C-C". This pins down that dropping a press of one key does not disturb the hold of the other.

A reset deserves a place in the same timelines, because it wipes both kinds of state at once. I write it as a bar, and the bar is copied into the outcome so that the two strings line up. Setting the timing already resets the filter after storing the new values, so a reset must leave the timing itself alone. "p0 | r150 p200 r240" at 100 ms gives "+|I+S": the held press is forgotten, and the later 40 ms press is still too short. With a 300 ms guard, "p0 r200 | p250 r400" gives "+C|+C".

In the loop, the bar has to be handled before the switch and the time are worked out, as it has neither. For the other events I keep startsWith and pass Qt::CaseInsensitive, so that an empty token from a doubled space matches neither letter and needs no indexing. The release branch then asks for an r explicitly, and whatever remains ends in QFAIL with the offending event in the message. More letters mean more chances of a typing slip, so a loud failure is worth its three lines.

Everything stays within the test, and the filter's interface already offers what I need. The expected strings follow from the header's stated rules and from the rows around them, and I still have to run them against the implementation. If one of the new rows fails there, I would take it as a question about the filter's rule for two switches and would not simply adjust the string.

@@ -1,5 +1,6 @@
 // The timing rules that make switches usable for pupils whose presses are not clean: brushes,
-// tremor, slow scanning with pauses, loops that stop, and a switch held to scan.
+// tremor, two switches at once, slow scanning with pauses, loops that stop, and a switch held
+// to scan.
 
 #include "FakeScanFrontend.h"
 #include "QtWarnings.h"
@@ -21,10 +22,13 @@
     {
         QTest::addColumn<int>("acceptance");
         QTest::addColumn<int>("guard");
-        QTest::addColumn<QString>("timeline"); // p<ms> press, r<ms> release, of one switch
-        // Each press adds one sign and each release one letter, so "p0 r40" yields two characters.
+        // p<ms> press, r<ms> release of the space switch; P<ms>, R<ms> the same of the enter
+        // switch; | resets the filter, as setting its timing does.
+        QTest::addColumn<QString>("timeline");
+        // Each press adds one sign and each release one letter, so "p0 r40" yields two characters;
+        // a bar is copied as it stands.
         QTest::addColumn<QString>("outcome");  // per event: + passed, - dropped; C counts,
-                                               // S too short, I its press was dropped
+                                               // S too short, I no press of it is on record
         QTest::newRow("off: a brush counts") << 0 << 0 << "p0 r40" << "+C";
         QTest::newRow("a 40 ms brush refused at 100 ms") << 100 << 0 << "p0 r40" << "+S";
         QTest::newRow("held long enough") << 100 << 0 << "p0 r100" << "+C";
@@ -34,10 +38,31 @@
             << 0 << 300 << "p0 r200 p250 r280 p320 r350 p700 r800" << "+C-I-I+C";
         QTest::newRow("guard off: every bounce counts") << 0 << 0 << "p0 r200 p250 r280" << "+C+C";
         QTest::newRow("a brush starts the guard too") << 100 << 300 << "p0 r40 p200 r400" << "+S-I";
+        // The guard runs from the last release of either switch: the enter press at 250 comes
+        // 50 ms after the space release and is dropped, the one at 700 is past the guard.
+        QTest::newRow("two switches: one guard for both")
+            << 0 << 300 << "p0 r200 P250 R280 P700 R800" << "+C-I+C";
+        // The space press at 200 comes 80 ms after the release at 120 and is dropped; the enter
+        // switch, down since 50, still counts at 400.
+        QTest::newRow("two switches: a dropped press spares the other's hold")
+            << 100 << 300 << "p0 P50 r120 p200 R400" << "++C-C";
+        QTest::newRow("a reset lifts the guard")
+            << 0 << 300 << "p0 r200 | p250 r400" << "+C|+C";
         // The second press at 500 restarts the timing, so the release at 520 is 20 ms and too
         // short; 900 to 1000 reaches the 100 ms acceptance and counts.
         QTest::newRow("a lost release: the next press is timed afresh")
             << 100 << 0 << "p0 p500 r520 p900 r1000" << "++S+C";
+        // The space switch is down from 0 to 120, the enter switch from 50 to 140, which is only
+        // 90 ms: each hold is measured from its own press.
+        QTest::newRow("two switches: each hold is timed on its own")
+            << 100 << 0 << "p0 P50 r120 R140" << "++CS";
+        // The enter release at 50 has no press behind it and must not end the space switch's hold.
+        QTest::newRow("two switches: a stray release spares the other's hold")
+            << 100 << 0 << "p0 R50 r120" << "+IC";
+        // After the bar the release at 150 finds no press, though 150 ms would be long enough; the
+        // acceptance time itself stays, so 200 to 240 is too short.
+        QTest::newRow("a reset forgets the held switch, not the timing")
+            << 100 << 0 << "p0 | r150 p200 r240" << "+|I+S";
     }
     void filter()
     {
@@ -52,16 +77,27 @@
         f.setTiming(t);
         QString got;
         for (const QString &e : timeline.split(QLatin1Char(' '))) {
+            // The bar has neither a switch nor a time.
+            if (e == QLatin1String("|")) {
+                f.reset();
+                got += QLatin1Char('|');
+                continue;
+            }
+            // A capital letter is the second switch; both go through the one filter.
+            const bool seconda = e.startsWith(QLatin1Char('P')) || e.startsWith(QLatin1Char('R'));
+            const int tasto = seconda ? Tasto::Invio : Tasto::Spazio;
             // Drops the leading letter; the rest is the event time in milliseconds.
             const qint64 ms = e.mid(1).toLongLong();
-            if (e.startsWith(QLatin1Char('p'))) {
-                got += f.press(Tasto::Spazio, ms) ? QLatin1Char('+') : QLatin1Char('-');
-            } else {
+            if (e.startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) {
+                got += f.press(tasto, ms) ? QLatin1Char('+') : QLatin1Char('-');
+            } else if (e.startsWith(QLatin1Char('r'), Qt::CaseInsensitive)) {
                 // Any result other than Counts or TooShort is written as I.
-                const auto r = f.release(Tasto::Spazio, ms);
+                const auto r = f.release(tasto, ms);
                 got += r == SwitchFilter::Release::Counts     ? QLatin1Char('C')
                        : r == SwitchFilter::Release::TooShort ? QLatin1Char('S')
                                                               : QLatin1Char('I');
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown event \"%1\"").arg(e)));
             }
         }
         QCOMPARE(got, outcome);
